The piece plan tests only ever plan recordings whose file holds every frame the header counts. A recording that was broken off holds fewer, and nothing here pins what its pieces then contain, when they end, or which of them can be written. Please cover files that end within a piece, between pieces, in the middle of a frame, or at or inside the header, and files longer than the header says. The whole-frame count, the stamp of a given end frame and recordings without channels should be checked too. Existing checks stay, and the program itself does not change.

PiecePlan takes three things: a header, a piece length in minutes and the size of the recording file. The third argument exists because a header can count more frames than the file holds. In these tests the size always comes from wholeFile, which returns the header's 512 bytes plus header.samples times the frame size. The count and the size therefore always agree, and the part of the plan that reconciles them is never exercised with a disagreement.

A concrete case shows the gap. For 3 channels at 2 Hz and 300 frames, wholeFile gives 512 + 300 × 12 = 4112 bytes. With one-minute pieces the last one is described as 240:60:2024-05-06 10:02:30. If PiecePlan ignored the file size altogether, that description would come out the same, and so would the existing comparison. A regression that stamped a broken-off recording as though it were complete could pass unnoticed here.

The contract in pieceplan.h is precise enough to test against. A Piece carries plannedFrames, its share of the recording, and frames, the whole frames of that share that exist in the file. Its stamp is the recording's stamp plus (firstFrame + frames) div frequency seconds. isWhole compares the two counts, and isWritable asks for at least one frame. I take every expectation from those statements, because the tests should hold the implementation to its declared behaviour.

First I need a way to state where a file ends. I want a helper, fileHolding, that takes a header, a number of frames and optionally some extra bytes, and returns the matching size. wholeFile then becomes the special case in which the number of frames is header.samples, so its result stays the same. Writing raw sizes such as 3752 in each row would also work, but the reader would have to divide by 12 to see what the row is about.

The extra bytes matter for two boundaries. A file with 270 whole frames and 11 more bytes is one byte short of its 271st frame, so it must still count 270. A negative value moves the end into the header: −1 gives 511 bytes and −512 gives an empty file. No frame can follow an incomplete header, so both must give zero frames, and a division that let a negative data size through would show up in the empty file.

describe already spells the first frame, the held frames and the stamp of each piece, and I leave it alone because every existing row that lists pieces depends on that spelling. The planned count and the two predicates need their own text, so a second helper, describeShares, writes for example "30 of 60", with "whole" or "unwritable" appended where the piece says so. Extending describe instead would force a rewrite of every row that lists pieces in shouldCutIntoPieces_data for no gain, since those files are all complete.

For the main table I keep one recording, the same 300 frames at 2 Hz, and vary only the end of the file. With 270 frames in the file, the size is 3752 bytes and the third piece must read 240:30:2024-05-06 10:02:15, because 270 div 2 is 135 seconds. Its share is "30 of 60". Under the present helper there is no way to ask this question, as 300 frames always yield 4112 bytes.

The row with 150 frames covers a middle piece. The second piece holds 30 of its 120 frames and ends at 10:01:15. The third piece holds none, yet it still belongs to the plan: the header's comment speaks of a piece without a frame of its share, which only makes sense if pieces are counted from the header and not from the file. Its stamp follows the same formula with zero frames, 240 div 2 seconds, which is 10:02:00. The row with 240 frames checks that a file ending exactly between two pieces leaves the second one whole and the third one empty.

A file can also be longer than its header says. With 1000 frames in the file and 300 in the header, framesHeld must stay at 300 and the pieces must be the ordinary three. piececheck.h already has threePieces for exactly this cut, so I use it there. For every row I also compare byteLength with the held frames times 12. I compare firstByte only for writable pieces, since an empty piece has no frames whose position could be meaningful.

The existing tests should gain from this as well. In shouldCutIntoPieces the file is complete, so framesHeld must equal samples and each piece must be whole and writable. In shouldRefuseUnsoundPlans I build a second plan with a file that holds the header only. The limit on pieces exists to catch a corrupt header, so the status and the piece count should be the same however little data follows. For 6000001 frames at 1 Hz that means TooManyPieces and 100001 pieces with or without the data.

The test beyond four gigabytes deserves a short file too, because the clamp has to work in 64 bits. I let the file hold 4246669000 frames, which is 1000 past the start of the tenth piece. That piece must then hold 1000 of its 48299295 planned frames, start at the same byte as before and end at 18:00:00, as the extra 1000 frames are less than a second at 65535 Hz. For the complete file the end is 4294967295 div 65535 = 65537 seconds, or 18:12:17, and that stamp is worth pinning as well.

An invalid date must not disturb the count either. With month 13 and 270 frames in the file, the third piece should hold 30 frames and still have no valid stamp, and stampAt should give an invalid time for the same reason. For a valid start, stampAt gets its own test at 7 Hz, where the rounding is visible: frame 6 stays on 10:00:00, frame 7 reaches 10:00:01, and 430 gives 10:01:01. It should also agree with the stamps the two pieces carry.

wholeFramesIn is public, so I test it directly with a small table: an exact fit, one byte less, the header alone, a broken header, an empty file and a size far above 32 bits. A frame size of zero is different. The comment promises every counted frame in that case but names no number for the bare function, so I check it through a plan instead: 0 channels, 300 samples and a 512-byte file must give 300 held frames and whole pieces of zero bytes.

The implementation lies outside this file, so I still have to check that it follows its comments in each of these cases; it probably does, given how exactly they are worded. The remark above the header helper says that the tests always pass wholeFile's size, which stops being true, so it has to change too. No existing row or check needs to be loosened.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fills the header's date and time fields from start and sets the rate, channel count and frame
-// count. The test methods hand this header straight to PiecePlan, together with wholeFile's size
-// for it.
+// count. The test methods hand this header straight to PiecePlan, together with a file size for
+// it: wholeFile's, or fileHolding's where the file and the header must disagree.
 Ddb::Header header(quint16 frequency, quint16 channels, quint32 samples, const QDateTime &start)
 {
     Ddb::Header header;
@@ -31,10 +31,17 @@
     return header;
 }
 
+// The size of a file that ends extraBytes after the given number of frames, whatever its header
+// counts. Negative extraBytes move the end back, with 0 frames into the header.
+qint64 fileHolding(const Ddb::Header &header, qint64 frames, qint64 extraBytes = 0)
+{
+    return Ddb::HeaderSize + frames * header.frameSize() + extraBytes;
+}
+
 // The size of a file that holds every frame its header counts.
 qint64 wholeFile(const Ddb::Header &header)
 {
-    return Ddb::HeaderSize + header.samples * header.frameSize();
+    return fileHolding(header, header.samples);
 }
 
 QDateTime at(const QString &text)
@@ -61,6 +68,23 @@
     return pieces;
 }
 
+// "frames of planned frames" for each piece, then what the piece says of itself: " whole" when it
+// holds its full share, " unwritable" when it holds nothing to write.
+QStringList describeShares(const Ddb::PiecePlan &plan)
+{
+    QStringList shares;
+    for (quint32 index = 0; index < plan.pieceCount(); ++index) {
+        const Ddb::Piece piece = plan.piece(index);
+        QString share = QStringLiteral("%1 of %2").arg(piece.frames).arg(piece.plannedFrames);
+        if (piece.isWhole())
+            share += QStringLiteral(" whole");
+        if (!piece.isWritable())
+            share += QStringLiteral(" unwritable");
+        shares << share;
+    }
+    return shares;
+}
+
 } // namespace
 
 class TestPiecePlan : public QObject
@@ -70,12 +94,18 @@
 private slots:
     void shouldCutIntoPieces_data();
     void shouldCutIntoPieces();
+    void shouldKeepToTheFramesInTheFile_data();
+    void shouldKeepToTheFramesInTheFile();
     void shouldRefuseUnsoundPlans_data();
     void shouldRefuseUnsoundPlans();
     void shouldLocateFramesBeyondFourGigabytes();
     void shouldLeaveStampsInvalidForAnInvalidTime();
     void shouldNamePieces_data();
     void shouldNamePieces();
+    void shouldStampTheEndOfAnyFrame();
+    void shouldCountWholeFrames_data();
+    void shouldCountWholeFrames();
+    void shouldHoldEveryFrameWithoutChannels();
 };
 
 // Each row gives the expected values for a plan. The piece length is frequency × 60 × minutes, for
@@ -154,10 +184,85 @@
     QCOMPARE(plan.remainder(), remainder);
     QCOMPARE(plan.pieceCount(), quint32(pieces.size()));
     QCOMPARE(describe(plan), pieces);
+    // wholeFile leaves no frame out, so every piece holds its full share.
+    QCOMPARE(plan.framesHeld(), qint64(samples));
+    for (quint32 index = 0; index < plan.pieceCount(); ++index) {
+        const Ddb::Piece piece = plan.piece(index);
+        QCOMPARE(piece.plannedFrames, piece.frames);
+        QVERIFY(piece.isWhole());
+        QVERIFY(piece.isWritable());
+    }
+}
+
+// Every row cuts the same recording: its header counts 300 frames of 12 bytes at 2 Hz, and
+// one-minute pieces have shares of 120, 120 and 60 frames. Only the end of the file moves. A piece
+// is stamped with the end of the frames it holds, so an empty one is stamped with its own start.
+void TestPiecePlan::shouldKeepToTheFramesInTheFile_data()
+{
+    QTest::addColumn<qint64>("framesInFile");
+    QTest::addColumn<qint64>("extraBytes");
+    QTest::addColumn<qint64>("framesHeld");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("shares");
+
+    const QString first = "0:120:2024-05-06 10:01:00";
+    const QString second = "120:120:2024-05-06 10:02:00";
+    const QStringList lastCut { first, second, "240:30:2024-05-06 10:02:15" };
+    const QStringList lastCutShares { "120 of 120 whole", "120 of 120 whole", "30 of 60" };
+    QTest::newRow("ends within the last piece")
+            << qint64(270) << qint64(0) << qint64(270) << lastCut << lastCutShares;
+    // 11 of the 12 bytes of frame 270 are there, which is not a whole frame.
+    QTest::newRow("ends one byte short of a frame")
+            << qint64(270) << qint64(11) << qint64(270) << lastCut << lastCutShares;
+    QTest::newRow("ends within a middle piece")
+            << qint64(150) << qint64(0) << qint64(150)
+            << QStringList { first, "120:30:2024-05-06 10:01:15", "240:0:2024-05-06 10:02:00" }
+            << QStringList { "120 of 120 whole", "30 of 120", "0 of 60 unwritable" };
+    QTest::newRow("ends between two pieces")
+            << qint64(240) << qint64(0) << qint64(240)
+            << QStringList { first, second, "240:0:2024-05-06 10:02:00" }
+            << QStringList { "120 of 120 whole", "120 of 120 whole", "0 of 60 unwritable" };
+
+    const QStringList empty { "0:0:2024-05-06 10:00:00", "120:0:2024-05-06 10:01:00",
+                              "240:0:2024-05-06 10:02:00" };
+    const QStringList emptyShares { "0 of 120 unwritable", "0 of 120 unwritable",
+                                    "0 of 60 unwritable" };
+    QTest::newRow("ends after the header")
+            << qint64(0) << qint64(0) << qint64(0) << empty << emptyShares;
+    QTest::newRow("ends inside the header")
+            << qint64(0) << qint64(-1) << qint64(0) << empty << emptyShares;
+    QTest::newRow("empty file") << qint64(0) << qint64(-512) << qint64(0) << empty << emptyShares;
+
+    QTest::newRow("holds more than the header counts")
+            << qint64(1000) << qint64(0) << qint64(300) << threePieces()
+            << QStringList { "120 of 120 whole", "120 of 120 whole", "60 of 60 whole" };
+}
+
+void TestPiecePlan::shouldKeepToTheFramesInTheFile()
+{
+    QFETCH(qint64, framesInFile);
+    QFETCH(qint64, extraBytes);
+    QFETCH(qint64, framesHeld);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, shares);
+
+    const Ddb::Header source = header(2, 3, 300, at("2024-05-06 10:00:00"));
+    const Ddb::PiecePlan plan(source, 1, fileHolding(source, framesInFile, extraBytes));
+    QCOMPARE(plan.status(), Ddb::PiecePlan::Status::Ready);
+    QCOMPARE(plan.framesHeld(), framesHeld);
+    QCOMPARE(describe(plan), pieces);
+    QCOMPARE(describeShares(plan), shares);
+    for (quint32 index = 0; index < plan.pieceCount(); ++index) {
+        const Ddb::Piece piece = plan.piece(index);
+        QCOMPARE(piece.byteLength, qint64(piece.frames) * 12);
+        // Only frames that exist lie anywhere in the file.
+        if (piece.isWritable())
+            QCOMPARE(piece.firstByte, qint64(512) + piece.firstFrame * 12);
+    }
 }
 
 // Rows for plans that must not come out Ready. pieceCount is the count the plan still reports
-// alongside its status.
+// alongside its status. Both must be the same for a file that holds no frame at all.
 void TestPiecePlan::shouldRefuseUnsoundPlans_data()
 {
     QTest::addColumn<int>("frequency");
@@ -196,6 +301,11 @@
     const Ddb::PiecePlan plan(source, quint16(minutes), wholeFile(source));
     QCOMPARE(plan.status(), status);
     QCOMPARE(plan.pieceCount(), pieceCount);
+
+    // The header alone decides: a file that ends right after it changes neither value.
+    const Ddb::PiecePlan headerOnly(source, quint16(minutes), fileHolding(source, 0));
+    QCOMPARE(headerOnly.status(), status);
+    QCOMPARE(headerOnly.pieceCount(), pieceCount);
 }
 
 void TestPiecePlan::shouldLocateFramesBeyondFourGigabytes()
@@ -215,6 +325,20 @@
     QCOMPARE(last.firstByte, qint64(512) + qint64(4246668000) * 262140);
     QCOMPARE(last.byteLength, qint64(last.frames) * 262140);
     QCOMPARE(plan.piece(1).byteLength, qint64(471852000) * 262140);
+    // 0xffffffff frames at 65535 Hz last exactly 65537 seconds.
+    QCOMPARE(last.timeStamp, at("2024-01-01 18:12:17"));
+
+    // The same recording broken off 1000 frames into its tenth piece, less than a second after
+    // the 18 hours of the nine pieces before it.
+    const Ddb::PiecePlan brokenOff(source, 120, fileHolding(source, qint64(4246669000)));
+    QCOMPARE(brokenOff.framesHeld(), qint64(4246669000));
+    QVERIFY(brokenOff.piece(8).isWhole());
+    const Ddb::Piece cut = brokenOff.piece(9);
+    QCOMPARE(cut.plannedFrames, last.frames);
+    QCOMPARE(cut.frames, quint32(1000));
+    QCOMPARE(cut.firstByte, last.firstByte);
+    QCOMPARE(cut.byteLength, qint64(1000) * 262140);
+    QCOMPARE(cut.timeStamp, at("2024-01-01 18:00:00"));
 }
 
 void TestPiecePlan::shouldLeaveStampsInvalidForAnInvalidTime()
@@ -229,6 +353,12 @@
     for (quint32 index = 0; index < plan.pieceCount(); ++index)
         QVERIFY(!plan.piece(index).timeStamp.isValid());
     QCOMPARE(plan.piece(2).frames, quint32(60));
+    QVERIFY(!plan.stampAt(300).isValid());
+
+    // A file that ends early is still counted: 270 − 240 = 30 frames are left for the last piece.
+    const Ddb::PiecePlan brokenOff(invalid, 1, fileHolding(invalid, 270));
+    QCOMPARE(brokenOff.piece(2).frames, quint32(30));
+    QVERIFY(!brokenOff.piece(2).timeStamp.isValid());
 }
 
 // The rows expect the number, with an underscore, to go in before the last dot of the name, or at
@@ -255,5 +385,57 @@
     QCOMPARE(Ddb::pieceFileName(source, number), piece);
 }
 
+void TestPiecePlan::shouldStampTheEndOfAnyFrame()
+{
+    const Ddb::Header source = header(7, 3, 430, at("2024-05-06 10:00:00"));
+    const Ddb::PiecePlan plan(source, 1, wholeFile(source));
+    // Seven frames make a second, and a started second does not count.
+    QCOMPARE(plan.stampAt(0), at("2024-05-06 10:00:00"));
+    QCOMPARE(plan.stampAt(6), at("2024-05-06 10:00:00"));
+    QCOMPARE(plan.stampAt(7), at("2024-05-06 10:00:01"));
+    QCOMPARE(plan.stampAt(430), at("2024-05-06 10:01:01"));
+    // The pieces end before frames 420 and 430.
+    QCOMPARE(plan.piece(0).timeStamp, plan.stampAt(420));
+    QCOMPARE(plan.piece(1).timeStamp, plan.stampAt(430));
+}
+
+// The sizes include the 512 bytes of the header.
+void TestPiecePlan::shouldCountWholeFrames_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("frameSize");
+    QTest::addColumn<qint64>("frames");
+
+    QTest::newRow("five frames") << qint64(512 + 60) << qint64(12) << qint64(5);
+    QTest::newRow("one byte short of five") << qint64(512 + 59) << qint64(12) << qint64(4);
+    QTest::newRow("header only") << qint64(512) << qint64(12) << qint64(0);
+    QTest::newRow("broken header") << qint64(511) << qint64(12) << qint64(0);
+    QTest::newRow("empty file") << qint64(0) << qint64(12) << qint64(0);
+    QTest::newRow("beyond four gigabytes")
+            << qint64(512) + qint64(0xffffffffu) * 262140 << qint64(262140) << qint64(0xffffffffu);
+}
+
+void TestPiecePlan::shouldCountWholeFrames()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, frameSize);
+    QFETCH(qint64, frames);
+    QCOMPARE(Ddb::wholeFramesIn(fileSize, frameSize), frames);
+}
+
+void TestPiecePlan::shouldHoldEveryFrameWithoutChannels()
+{
+    // Frames without channels take no bytes, so the header is already the whole file.
+    const Ddb::Header source = header(2, 0, 300, at("2024-05-06 10:00:00"));
+    const Ddb::PiecePlan plan(source, 1, 512);
+    QCOMPARE(plan.frameSize(), qint64(0));
+    QCOMPARE(plan.framesHeld(), qint64(300));
+    QCOMPARE(describe(plan), threePieces());
+    for (quint32 index = 0; index < plan.pieceCount(); ++index) {
+        QVERIFY(plan.piece(index).isWhole());
+        QCOMPARE(plan.piece(index).byteLength, qint64(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPiecePlan)
 #include "tst_pieceplan.moc"
